Updating the GMM weighting is too slow for systems with many moments. The long-run covariance forms a full moment-by-moment product matrix at each lag, and the quadratic-spectral kernel uses all lags up to n - 1. Systems whose equations have different samples also test membership for each pair of moments at each position. The variable Newey-West bandwidth builds such matrices three times only to add up their elements. Please make the cost per lag grow with the number of moments, not its square, wherever equations share a sample. Results should stay the same up to rounding, and a user break must still stop the work.

The cost sits in the lag loop of `longRunCovariance`. For each lag j it clears `gamma`, runs t from j to n - 1, and adds `x * then[b]` for each pair (a, b) of moments. One pair of positions (t, t - j) therefore costs up to L squared products. With the quadratic-spectral kernel, `lags` is n - 1, so the whole cost is about n squared times L squared over two.

Take a balanced system with n = 400 and L = 20. Lags 0 to 399 give 400 * 401 / 2 = 80,200 pairs of positions. With no zero moments, the present loop does 400 products for each pair, which is about 32 million. The weight w is the same number for all those products at a given lag, and the loop makes no use of that.

Unbalanced layouts are worse. There the inner loop calls `inside(a, b, t, t - j)` for each b, and each call looks up as many as four flags. For a given pair of positions the answer depends only on the equations of a and b, yet it is worked out again for each pair of moments. The extra branch probably also stops the compiler from vectorising the loop.

The sum can be reordered. Gamma_j holds the sum over t of g_a(t) g_b(t - j), so the weighted sum over j can be taken inside. I first form the filtered value, the sum over j of w_j g_b(t - j), and then multiply it by g_a(t) once per position. Filtering costs L products per pair of positions, and the outer product costs L squared per position. In the example that is 80,200 * 20 plus 400 * 400, about 1.76 million products in place of 32 million.

Lag 0 needs care, because the present code adds the transpose only for j > 0. I give lag 0 the weight 0.5 and add the transpose to the complete product matrix at the end. Gamma_0 is symmetric, so its two halves add up to exactly one Gamma_0, and one rule then covers all lags. For White covariance only lag 0 exists, and halving a double is exact apart from underflow, so that case should keep its digits.

A small series checks this by hand. Let one moment take the values 1, 2, 3 with the Bartlett parameter 2, so that lag 1 weighs 0.5 and lag 2 weighs 0. The present lines give Gamma_0 = 14 and Gamma_1 = 2 * 1 + 3 * 2 = 8, and omega is (14 + 0.5 * 16) / 3 = 22/3. The new lines give the filtered values 0.5, 1.5 and 2.5, whose products with the series add up to 0.5 + 3 + 7.5 = 11. Doubling and dividing by 3 gives 22/3 again.

With different samples, the filtered value of moment b depends on the equation of a, since t - j must lie in that sample as well. One filter per distinct sample is enough, so I group the moments whose equations have equal inclusion flags. For a group, both t and t - j run through its list of positions. The remaining conditions concern b: its equation must include t, which I enforce by zeroing the filtered value, and t - j, where `MomentLayout` promises that a moment outside its sample is 0. There are never more groups than moments, so filtering does no more products than the present loop can.

The second example pins that down. Equation 0 covers positions 0, 1, 2 with the moment 1, 2, 3, and equation 1 covers positions 1 and 2 with the moment 0, 4, 5, again with the Bartlett parameter 2. At present the cross element is 23 at lag 0 plus 0.5 * (12 + 10) at lag 1, which is 34, divided by max(3, 2) = 3. In the new form the group of equation 0 contributes 17.5 and the group of equation 1 contributes 16.5. Their sum is 34, so the result is 34/3 as before.

A balanced layout becomes one group over all positions, and I build it without reading `included`. The present balanced branch does not read those flags either, so a caller of `longRunCovariance` that leaves them empty keeps working. The benchmark calls this function directly with the quadratic-spectral kernel, and the tests call it too, so its signature and its accepted inputs must not change.

An alternative that keeps the lag loop is to build a list of active moments once per pair of positions. That would remove the repeated membership tests and keep the order of the additions. It would leave the L squared cost per lag in place, though, and a balanced system would gain nothing. I accept a change in the last digits in exchange for the lower order of growth, because the order in which products are added has no special standing here.

The variable Newey-West branch in `selectBandwidth` calls `longRunCovariance` for the powers 0, 1 and 2 and uses only the total of each matrix. Which pairs count, and which divisor applies, depends on the equations alone. I can therefore add up the moments of each equation at each position and run the same function on that smaller series, with one column per equation. Two moments 1 and 2 of one equation at a position become the single value 3, and the total over the smaller matrix equals the total over the full one up to rounding. The three calls stay, as each now works on a small matrix.

The user break needs a new place, because there is no pass per lag any more. I call `pumpAndCheckBreak` at the first position of each group and then at every 64th. Work within 64 positions is bounded by 64 * n * L filter products plus 64 outer products, so a break is still noticed soon. After a break `omega` holds incomplete products in place of the finished lags. The function comment already tells callers to discard it, and I reword that comment to match.

Some edges have to stay as they are. With no observations, or with a Bartlett parameter below 0, the lag loop does not run today and `omega` stays zero, so I return at that point before any division. A Bartlett lag of weight 0 is still skipped. The divisor is needed only once per pair of moments, so I compute it in the final loop and drop the L by L table. That loop fills both triangles from one value, which keeps `omega` exactly symmetric.

A test should compare the function with a plain sum over lags for all four weightings, within a relative tolerance. It should use a balanced layout, a layout with a gap in one sample, and one where two equations share a partial sample. The two hand examples, 22/3 and 34/3, make good fixed cases. For the bandwidth, a system with several instruments per equation should give the same value from the equation totals as from the full matrices, again within a tolerance.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zolvin {
 
@@ -33,7 +34,7 @@
 }
 
 // The argument x must not be 0, because both divisions would fail there. The weight tends to 1 as
-// x goes to 0, and longRunCovariance gives lag 0 the weight 1 without calling this.
+// x goes to 0, and longRunCovariance sets the weight of lag 0 without calling this.
 double quadraticSpectralWeight(double x)
 {
     const double pi = 4.0 * std::atan(1.0);
@@ -41,11 +42,106 @@
     return 25.0 / (12.0 * pi * pi * x * x) * (std::sin(z) / z - std::cos(z));
 }
 
+// How many positions addGroupProducts works through between two looks at the user break.
+constexpr std::size_t positionsPerPump = 64;
+
+// The moments whose equations have the same sample, and the positions of that sample in order.
+struct SampleGroup {
+    std::vector<int> moments;
+    std::vector<int> positions;
+};
+
+// One group for each distinct sample that has moments; each moment is in exactly one group. A
+// balanced layout is a single group over all positions, and its `included` is not read.
+std::vector<SampleGroup> sampleGroups(const MomentLayout &layout)
+{
+    const int L = layout.momentCount();
+    std::vector<SampleGroup> groups;
+    if (layout.balanced) {
+        SampleGroup &all = groups.emplace_back();
+        all.moments.resize(static_cast<std::size_t>(L));
+        std::iota(all.moments.begin(), all.moments.end(), 0);
+        all.positions.resize(static_cast<std::size_t>(layout.observations));
+        std::iota(all.positions.begin(), all.positions.end(), 0);
+        return groups;
+    }
+    // The group of each equation, -1 until its first moment is met.
+    std::vector<int> groupOf(layout.included.size(), -1);
+    for (int m = 0; m < L; ++m) {
+        const auto i = static_cast<std::size_t>(layout.equationOf[static_cast<std::size_t>(m)]);
+        // An equation with the same flags as an earlier one joins that one's group.
+        for (std::size_t k = 0; k < groupOf.size() && groupOf[i] < 0; ++k)
+            if (groupOf[k] >= 0 && layout.included[k] == layout.included[i])
+                groupOf[i] = groupOf[k];
+        if (groupOf[i] < 0) {
+            groupOf[i] = static_cast<int>(groups.size());
+            SampleGroup &added = groups.emplace_back();
+            for (int t = 0; t < layout.observations; ++t)
+                if (layout.included[i][static_cast<std::size_t>(t)])
+                    added.positions.push_back(t);
+        }
+        groups[static_cast<std::size_t>(groupOf[i])].moments.push_back(m);
+    }
+    return groups;
+}
+
+// Adds to products (L x L by rows), for each moment a of the group and each moment b, the sum over
+// t of g_a(t) times the filtered value of b, which is the sum over j of weights[j] * g_b(t - j).
+// Filtering first costs L products per pair (t, t - j), where products per lag would cost L * L.
+// False on a user break.
+bool addGroupProducts(std::span<const double> g, const MomentLayout &layout,
+                      const SampleGroup &group, const std::vector<double> &weights,
+                      std::vector<double> &products)
+{
+    const auto L = static_cast<std::size_t>(layout.momentCount());
+    std::vector<double> filtered(L);
+    for (std::size_t k = 0; k < group.positions.size(); ++k) {
+        if (k % positionsPerPump == 0 && pumpAndCheckBreak() != 0)
+            return false;
+        const int t = group.positions[k];
+        std::fill(filtered.begin(), filtered.end(), 0.0);
+        // Backwards from t itself through the group's positions, so that t and t - j both lie in
+        // the sample of a. Where t - j is outside the sample of b, g_b is 0 and adds nothing.
+        for (std::size_t p = k + 1; p-- > 0;) {
+            const auto lag = static_cast<std::size_t>(t - group.positions[p]);
+            if (lag >= weights.size())
+                break;
+            const double w = weights[lag];
+            // A Bartlett parameter that is a whole number gives its last lag the weight 0: with
+            // B = 5, lag 5 has 1 - 5/5 = 0.
+            if (w == 0.0)
+                continue;
+            const double *then = g.data() + static_cast<std::size_t>(group.positions[p]) * L;
+            for (std::size_t b = 0; b < L; ++b)
+                filtered[b] += w * then[b];
+        }
+        // The position t has to lie in the sample of b as well. Without this, earlier values of b
+        // would be paired with a position that its equation leaves out.
+        if (!layout.balanced)
+            for (std::size_t b = 0; b < L; ++b)
+                if (!layout.included[static_cast<std::size_t>(layout.equationOf[b])]
+                                    [static_cast<std::size_t>(t)])
+                    filtered[b] = 0.0;
+        const double *now = g.data() + static_cast<std::size_t>(t) * L;
+        for (const int a : group.moments) {
+            const double x = now[a];
+            // A zero factor adds nothing to its row.
+            if (x == 0.0)
+                continue;
+            double *row = products.data() + static_cast<std::size_t>(a) * L;
+            for (std::size_t b = 0; b < L; ++b)
+                row[b] += x * filtered[b];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Adds one lag at a time: gamma collects the raw cross products of lag j, which are then weighted,
-// made symmetric and divided into omega. omega is cleared first, so it must not be the storage
-// behind g. After a break it holds only the lags done so far and has to be discarded.
+// Fixes the weight of each lag, lets addGroupProducts collect the weighted products of t with t
+// and earlier positions in omega, then adds the transpose and divides. omega is cleared first, so
+// it must not be the storage behind g. After a break it holds incomplete products and has to be
+// discarded.
 bool longRunCovariance(std::span<const double> g, const MomentLayout &layout,
                        LagWeighting weighting, double parameter, std::vector<double> &omega)
 {
@@ -53,15 +149,6 @@
     const int L = layout.momentCount();
     const auto size = static_cast<std::size_t>(L) * L;
     omega.assign(size, 0.0);
-    // Divisors max(n_i, n_k) per pair of moments.
-    std::vector<double> divisor(size);
-    // The divisor is the same for (a, b) and (b, a), which keeps omega symmetric. With samples of
-    // 80 and 100 positions, a cross-equation pair is divided by 100.
-    for (int a = 0; a < L; ++a)
-        for (int b = 0; b < L; ++b)
-            divisor[static_cast<std::size_t>(a) * L + b] =
-                std::max(layout.counts[static_cast<std::size_t>(layout.equationOf[a])],
-                         layout.counts[static_cast<std::size_t>(layout.equationOf[b])]);
     int lags = 0;
     switch (weighting) {
     case LagWeighting::none:
@@ -74,24 +161,20 @@
         break;
     case LagWeighting::quadraticSpectral:
         // This kernel has no cut-off lag, so each lag the sample allows takes part and the work
-        // grows with the square of n.
+        // grows with the square of n, times L for each distinct sample.
         lags = n - 1;
         break;
     }
     // A lag of n or more has no pair (t, t - j) to sum.
     lags = std::min(lags, n - 1);
-    // Whether the pair (t, t - j) lies in both samples of moments a and b.
-    auto inside = [&](int a, int b, int t, int s) {
-        // Both positions are tested in both samples. The product itself needs only t in the sample
-        // of a and s in that of b, so without the other two tests pairs outside the common sample
-        // would be counted.
-        const auto &ia = layout.included[static_cast<std::size_t>(layout.equationOf[a])];
-        const auto &ib = layout.included[static_cast<std::size_t>(layout.equationOf[b])];
-        return ia[t] && ib[t] && ia[s] && ib[s];
-    };
-    std::vector<double> gamma(size);
+    // Without observations there is nothing to sum, and omega stays 0.
+    if (lags < 0)
+        return true;
+    std::vector<double> weights(static_cast<std::size_t>(lags) + 1);
     for (int j = 0; j <= lags; ++j) {
-        double w = 1.0;
+        // The transpose is added to the products of all lags together. Gamma_0 is symmetric and
+        // would be counted twice, so lag 0 enters with one half.
+        double w = 0.5;
         if (j > 0) {
             switch (weighting) {
             case LagWeighting::power:
@@ -109,45 +192,24 @@
                 break;
             }
         }
-        if (pumpAndCheckBreak() != 0)
+        weights[static_cast<std::size_t>(j)] = w;
+    }
+    for (const SampleGroup &group : sampleGroups(layout))
+        if (!addGroupProducts(g, layout, group, weights, omega))
             return false;
-        // A Bartlett parameter that is a whole number gives its last lag the weight 0: with B = 5,
-        // lag 5 has 1 - 5/5 = 0 and its pass over the data is saved.
-        if (w == 0.0)
-            continue;
-        std::fill(gamma.begin(), gamma.end(), 0.0);
-        for (int t = j; t < n; ++t) {
-            const double *now = g.data() + static_cast<std::size_t>(t) * L;
-            const double *then = g.data() + static_cast<std::size_t>(t - j) * L;
-            for (int a = 0; a < L; ++a) {
-                const double x = now[a];
-                // A zero factor adds nothing to its row. This also passes over the positions that
-                // the equation of moment a leaves out, since moments are 0 there.
-                if (x == 0.0)
-                    continue;
-                double *row = gamma.data() + static_cast<std::size_t>(a) * L;
-                // When each equation covers all positions, the membership test would be true for
-                // each pair, so the inner loop does without it.
-                if (layout.balanced) {
-                    for (int b = 0; b < L; ++b)
-                        row[b] += x * then[b];
-                } else {
-                    for (int b = 0; b < L; ++b)
-                        if (inside(a, b, t, t - j))
-                            row[b] += x * then[b];
-                }
-            }
-        }
-        for (int a = 0; a < L; ++a)
-            for (int b = 0; b < L; ++b) {
-                // Gamma_j is not symmetric for j > 0, so its transpose is added. Gamma_0 already
-                // is symmetric and would be counted twice if treated the same way.
-                const std::size_t ab = static_cast<std::size_t>(a) * L + b;
-                const double sum =
-                    j == 0 ? gamma[ab] : gamma[ab] + gamma[static_cast<std::size_t>(b) * L + a];
-                omega[ab] += w * sum / divisor[ab];
-            }
-    }
+    // Both triangles take the same value, which keeps omega symmetric. The divisor is the larger
+    // sample: with samples of 80 and 100 positions, a cross-equation pair is divided by 100.
+    for (int a = 0; a < L; ++a)
+        for (int b = 0; b <= a; ++b) {
+            const std::size_t ab = static_cast<std::size_t>(a) * L + b;
+            const std::size_t ba = static_cast<std::size_t>(b) * L + a;
+            const int larger =
+                std::max(layout.counts[static_cast<std::size_t>(layout.equationOf[a])],
+                         layout.counts[static_cast<std::size_t>(layout.equationOf[b])]);
+            const double value = (omega[ab] + omega[ba]) / larger;
+            omega[ab] = value;
+            omega[ba] = value;
+        }
     return true;
 }
 
@@ -345,13 +407,27 @@
         break;
     }
     case 2: { // variable Newey-West, from power sums
+        // Only the total of each matrix is needed. The pairs that count and their divisor depend
+        // on the equations alone, so the moments of an equation are added up first and the
+        // matrices have one row per equation. The moments used here are the prewhitened ones if
+        // that pass has run.
+        const std::size_t neq = layout_.counts.size();
+        MomentLayout perEquation = layout_;
+        perEquation.equationOf.resize(neq);
+        std::iota(perEquation.equationOf.begin(), perEquation.equationOf.end(), 0);
+        std::vector<double> totals(static_cast<std::size_t>(n) * neq, 0.0);
+        for (int t = 0; t < n; ++t)
+            for (int m = 0; m < L; ++m) {
+                const int i = layout_.equationOf[static_cast<std::size_t>(m)];
+                totals[static_cast<std::size_t>(t) * neq + i] +=
+                    moments_[static_cast<std::size_t>(t) * L + m];
+            }
         double s[3];
         std::vector<double> sums;
         for (int a = 0; a < 3; ++a) {
             // The index a is passed as the power, so s[0], s[1] and s[2] add up all elements of
-            // the matrices weighted by 1, j and j squared. The moments used here are the
-            // prewhitened ones if that pass has run.
-            if (!longRunCovariance(moments_, layout_, LagWeighting::power, a, sums))
+            // the matrices weighted by 1, j and j squared.
+            if (!longRunCovariance(totals, perEquation, LagWeighting::power, a, sums))
                 return false;
             s[a] = 0.0;
             for (double x : sums)
